When a policy work file cannot be encoded because of one record after the header, the error message gives only that record's number. It should also say what kind of record it is, so that the bad value can be found without dumping the file. Error codes stay unchanged.

When a record fails in the encoding loop of EncodePolicyWorkFile, the DosError goes to RethrowForRecord, which keeps the code and adds " (record N)" to the message. The number alone says little, because a record's position does not tell whether it is a coverage line, the memo or something else. The error from PowerOfTwo does not help either: it gives the rejected number but no field and no record. The loop still has file.records[index] at hand in the handler, so the missing fact is already there.

I want a small KindOf that visits the variant and returns a short description, with RethrowForRecord taking it as an optional argument. TypeOf looks like the obvious source, but it asks CoverageLineTypeToWrite for a coverage line, and that throws error 5 when the line has no type. Called inside the handler, it would replace the error being reported with one that has no record number. KindOf depends only on which alternative the variant holds, so it gives an answer for that line too.

Take records[2] as a ManualLinesRecord whose manualSubStatus is 15. Today the message is "Overflow: 15 cannot be stored as a power of two (record 4)". With the kind it becomes "Overflow: 15 cannot be stored as a power of two (record 4), manually rated coverages", still with code 6. A coverage line without a type keeps its error 5 and gets ", coverage line" after its record number. I put the kind after the closing parenthesis so that the existing wording stays in one piece for anything that searches for it.

Callers of RethrowForRecord that pass no kind get the same text as before. The comment on Overloaded says where a new record type needs a lambda, so it has to name KindOf as well. A test should pin the code, the record number and the kind for a failing manual sub-status, and also cover the line without a type, since that is the case where TypeOf would go wrong.

@@ -17,8 +17,8 @@
 namespace {
 
 // Merges several lambdas into one callable, from which std::visit picks by the type the record
-// holds. Each alternative needs a match, so a new record type must get a lambda in both TypeOf and
-// EncodePolicyRecord.
+// holds. Each alternative needs a match, so a new record type must get a lambda in KindOf, TypeOf
+// and EncodePolicyRecord.
 template <class... Ts>
 struct Overloaded : Ts... {
   using Ts::operator()...;
@@ -28,11 +28,27 @@
 template <typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// The same error, its message naming the record it came from.
-[[noreturn]] void RethrowForRecord(const platform::DosError& e, std::int64_t recordNumber) {
+// What a record is, for messages. Unlike TypeOf it never throws for a coverage line without a
+// type, so it can be used while an error of that line is handled.
+const char* KindOf(const PolicyRecord& record) {
+  return std::visit(Overloaded{
+                        [](const CoverageLineRecord&) { return "coverage line"; },
+                        [](const SecondaryLineRecord&) { return "secondary line"; },
+                        [](const PolicyStatusRecord&) { return "package record"; },
+                        [](const ManualLinesRecord&) { return "manually rated coverages"; },
+                        [](const MemoRecord&) { return "memo"; },
+                        [](const RawPolicyRecord&) { return "raw record"; },
+                    },
+                    record);
+}
+
+// The same error, its message naming the record it came from and, when given, the record's kind.
+[[noreturn]] void RethrowForRecord(const platform::DosError& e, std::int64_t recordNumber,
+                                   const char* kind = nullptr) {
+  std::string where = " (record " + std::to_string(recordNumber) + ")";
+  if (kind != nullptr) where += std::string(", ") + kind;
   // The code is kept, so callers that act on it are not affected by the longer message.
-  throw platform::DosError(
-      e.code(), std::string(e.what()) + " (record " + std::to_string(recordNumber) + ")");
+  throw platform::DosError(e.code(), e.what() + where);
 }
 
 // The index counts from 0, one less than the record number, and must lie below bytes.size() /
@@ -191,7 +207,7 @@
     try {
       append(EncodePolicyRecord(file.records[index], thirdWorksheetRow));
     } catch (const platform::DosError& e) {
-      RethrowForRecord(e, PolicyWorkFile::RecordNumberOf(index));
+      RethrowForRecord(e, PolicyWorkFile::RecordNumberOf(index), KindOf(file.records[index]));
     }
   }
   return bytes;
